The MIDI export tests check playing time too narrowly. For a score with tempo changes, only the note starts of the first pass are compared with the schedule's time. The notes of a second pass are counted but never timed, and no note's end is timed. The intro and loop test compares ticks only. Please have these tests check when each note starts and ends and when the file ends, through all loops. Also cover scores whose `#loop` part has tempos of its own, including through the export command. An error here makes looping music drift.

The weakness shows in the test that expects a tempo event wherever the tempo changes. It asserts that the file has `6u * c.loops` notes, and then walks `i` from 0 to 5 only. With one loop that covers the whole file. With two loops there are twelve notes, and the second six are counted but never placed in time. Those are the notes whose time depends on the first pass having left the right tempo behind.

The same block times only `notes[i].tick`, the start of a note. A note that starts on time and ends at the wrong one would pass the time check, and so would a file whose last track event stands too late or too early. In a file meant to loop, the end matters as much as any onset, because the end is where a player jumps back.

The intro test has a different gap. It compares ticks, key numbers and lengths against a list of notes that it assembles by hand, but it never turns a tick into time. A score with a `#loop` is exactly where first and later passes differ, so a tempo inside the loop has to be set again each time the loop starts over. None of the lines I am about to change check that.

Checking ticks and tempo events separately is not quite enough. Both lists can look plausible while the way they combine is wrong, and what a listener hears is the combination. So I want one check that walks the file's own tempo events up to a tick and compares the result with the schedule's own account of time, and I want every test about tempos and loops to use it.

For the file's side I turn the inner loop of the tempo test into `microsecondsAt`. It sums each stretch between tempo events at the tempo then in force, and divides by `file.division` instead of the literal 480. The old loop starts with a tempo of 0, so any time before the first event would count as nothing. The new function starts at 500,000 microseconds a beat, which is what the MIDI file format prescribes until an event says otherwise.

For the schedule's side I rely on `musiclib::passMilliseconds`, which the tempo test already calls. It knows one pass only, so `scheduledMicroseconds` goes through the passes: while the tick lies beyond the current pass, it adds that pass's whole time, subtracts its length and moves on to the later pass. A tick exactly at a pass's end stays in that pass. This is right for the end of a note or of the file, and it gives the same time as the start of the next pass would.

The two sides stay independent, which is the point of the comparison. `microsecondsAt` knows only what is in the file's bytes, and `scheduledMicroseconds` knows only the `PassTimeline` values. `expectScheduledTimes` brings them together for every note start, for the end of each note that has one, and for the last event of the first track. Notes exported to ring carry a length of -1, so for those only the start is timed.

Take the existing score with two loops as an example. Its third note of the second pass stands at tick 3840, and today the loop ends before it reaches that note. The new check computes 1,000,000 microseconds up to tick 960, another 750,000 up to tick 2400 at the faster tempo, and 1,500,000 up to tick 3840, so 3,250,000 in all. The schedule gives 2250 ms for the first pass plus 1000 ms within the second, which is the same moment.

The tempo check needs the expected notes as its partner, because it takes its ticks from the file. If a note sat at a wrong tick, both sides could agree about that wrong tick. I therefore pair it with a comparison of `notesOf(file)` against `scheduledNotes` wherever the lines do not already have one. That includes the tempo test, which so far compares only the number of notes.

`scheduledNotes` repeats one pass at present, and this is why the intro test has to shift and re-sort the loop's notes itself. I give it a first and a later pass, and keep the four-argument form as an overload that passes the same timeline twice. The existing calls then mean what they meant before: with equal passes, the start of loop `n` is still `n` pass lengths. The intro test loses its private assembly and compares the same notes as before.

The new cases need scores whose expected tempos I can write down without doubt. I put `#tempo` directly after `#loop`, so that every pass through the loop meets the directive itself and the expectation does not depend on how a setting from the intro carries over. One score has two tempos in its loop, 400 and 250, so each later loop must return to 400. The other stays at 250 throughout its loop, so no further event should follow the first one at tick 960.

For the score with two tempos and three loops, the events belong at ticks 0, 960, 1920, 2400, 3360, 3840 and 4800, and the file ends at tick 5280. The time is 1000 ms of intro and three times 1050 ms, so 4150 ms. I write this total as a literal in the table beside the tempos. It pins the result even if the helper and `passMilliseconds` were ever to share a mistake. I run each case with and without `ring`, since the tempos must not depend on how notes end.

The command deserves one case too, because the tests above hand the exporter its two passes directly. `exportScore` has to find the loop's pass itself and hand it over. `loadScorePass` returns both the first pass and the optional loop, and `laterPass` picks the right one, so the test can load the same score and compare. At 400 ms a beat, the intro lasts 800 ms and each loop 500 ms, so three loops end at 2300 ms.

I keep the tolerance of 1e-6 microseconds from the existing check. The times here are a few million microseconds, where a double's rounding error is well below that, even after several tempo stretches are summed. The case of a pass that ends at 300 ms a beat and starts again at 500 also gets the time check, since it is the simplest score where a missing tempo event at the seam would shift everything after it. I expect all of this to hold for the exporter as it is, so only the tests change.

@@ -138,15 +138,19 @@
     return notes;
 }
 
-// The notes the schedule holds, in a file of `ticksPerBeat`.
-std::vector<Note> scheduledNotes(const musiclib::PassTimeline& pass, int ticksPerBeat, int loops, bool ring) {
+// The notes the schedule holds, in a file of `ticksPerBeat`: those of `first`,
+// then those of `later` for every loop after the first.
+std::vector<Note> scheduledNotes(const musiclib::PassTimeline& first, const musiclib::PassTimeline& later,
+                                 int ticksPerBeat, int loops, bool ring) {
     const std::int64_t factor = ticksPerBeat / musiclib::kTicksPerBeat;
     std::vector<Note> notes;
     for (int loop = 0; loop < loops; ++loop) {
+        const musiclib::PassTimeline& pass = loop == 0 ? first : later;
+        const std::int64_t start = loop == 0 ? 0 : first.lengthTicks + (loop - 1) * later.lengthTicks;
         for (const musiclib::TimedStep& step : pass.steps) {
             for (const std::uint32_t m : step.messages) {
                 if (m == musiclib::kRest) continue;
-                notes.push_back({step.voice, (loop * pass.lengthTicks + step.tick) * factor, sm::data1(m), sm::data2(m),
+                notes.push_back({step.voice, (start + step.tick) * factor, sm::data1(m), sm::data2(m),
                                  ring ? -1 : step.length * factor});
             }
         }
@@ -155,6 +159,11 @@
         return a.voice != b.voice ? a.voice < b.voice : a.tick < b.tick;
     });
     return notes;
+}
+
+// The same for a pass that every loop repeats.
+std::vector<Note> scheduledNotes(const musiclib::PassTimeline& pass, int ticksPerBeat, int loops, bool ring) {
+    return scheduledNotes(pass, pass, ticksPerBeat, loops, ring);
 }
 
 std::vector<std::string> linesOf(const std::string& score) {
@@ -426,6 +435,48 @@
     return tempos;
 }
 
+// The microseconds from the file's start to `tick`, through its tempo events.
+double microsecondsAt(const ReadFile& file, std::int64_t tick) {
+    double microseconds = 0;
+    std::int64_t from = 0;
+    std::uint32_t tempo = 500'000;  // a MIDI file's tempo until an event gives one
+    for (const auto& [at, next] : temposOf(file)) {
+        if (at > tick) break;
+        microseconds += static_cast<double>(at - from) * tempo / file.division;
+        from = at;
+        tempo = next;
+    }
+    return microseconds + static_cast<double>(tick - from) * tempo / file.division;
+}
+
+// The same by the schedule: `first`, then `later` again and again; `tick` is the schedule's.
+double scheduledMicroseconds(const musiclib::PassTimeline& first, const musiclib::PassTimeline& later,
+                             std::int32_t speed, std::int64_t tick) {
+    double milliseconds = 0;
+    const musiclib::PassTimeline* pass = &first;
+    while (tick > pass->lengthTicks) {
+        milliseconds += musiclib::passMilliseconds(*pass, speed, pass->lengthTicks);
+        tick -= pass->lengthTicks;
+        pass = &later;
+    }
+    return (milliseconds + musiclib::passMilliseconds(*pass, speed, tick)) * 1000;
+}
+
+// Every note starts and ends, and the file ends, where the schedule's time puts it, to the microsecond.
+void expectScheduledTimes(const ReadFile& file, const musiclib::PassTimeline& first,
+                          const musiclib::PassTimeline& later, std::int32_t speed) {
+    const std::int64_t factor = file.division / musiclib::kTicksPerBeat;
+    auto expectAt = [&](std::int64_t tick) {
+        EXPECT_NEAR(microsecondsAt(file, tick), scheduledMicroseconds(first, later, speed, tick / factor), 1e-6)
+            << "tick " << tick;
+    };
+    for (const Note& note : notesOf(file)) {
+        expectAt(note.tick);
+        if (note.length >= 0) expectAt(note.tick + note.length);
+    }
+    expectAt(file.tracks.at(0).back().tick);
+}
+
 TEST(MidiExportOfDirectives, EachVoiceHasItsTrackAndTheChannelTheScoreGivesIt) {
     struct Layout {
         const char* name;
@@ -522,27 +573,18 @@
         settings.loops = c.loops;
         const ReadFile file = readMidi(bgm::exportMidiFile(pass, settings));
         EXPECT_EQ(temposOf(file), c.tempos) << c.loops;
-        // Each note where the schedule's time puts it, to the microsecond.
-        std::vector<Note> notes = notesOf(file);
+        // The notes of every pass, each at its time.
+        const std::vector<Note> notes = notesOf(file);
         ASSERT_EQ(notes.size(), 6u * c.loops);
-        for (std::size_t i = 0; i < 6; ++i) {
-            double microseconds = 0;
-            std::int64_t at = 0;
-            std::uint32_t tempo = 0;
-            for (const auto& [tick, value] : temposOf(file)) {
-                if (tick > notes[i].tick) break;
-                microseconds += static_cast<double>(tick - at) * tempo / 480;
-                at = tick;
-                tempo = value;
-            }
-            microseconds += static_cast<double>(notes[i].tick - at) * tempo / 480;
-            EXPECT_NEAR(microseconds, musiclib::passMilliseconds(pass, 500, notes[i].tick / 15) * 1000, 1e-6) << i;
-        }
+        EXPECT_EQ(notes, scheduledNotes(pass, 480, c.loops, false)) << c.loops;
+        expectScheduledTimes(file, pass, pass, 500);
     }
     // A pass that ends at another tempo than it starts with starts anew at its own.
     bgm::MidiExportSettings twice;
     twice.loops = 2;
-    const ReadFile file = readMidi(bgm::exportMidiFile(passOf("1\n\n#tempo 300\n2"), twice));
+    const musiclib::PassTimeline faster = passOf("1\n\n#tempo 300\n2");
+    const ReadFile file = readMidi(bgm::exportMidiFile(faster, twice));
+    expectScheduledTimes(file, faster, faster, 500);
     const std::vector<std::pair<std::int64_t, std::uint32_t>> expected = {
         {0, 500'000}, {480, 300'000}, {960, 500'000}, {1440, 300'000}};
     EXPECT_EQ(temposOf(file), expected);
@@ -586,17 +628,8 @@
             EXPECT_EQ(controllers, std::vector<std::int64_t>{2 * 480});
             for (const std::vector<FileEvent>& track : file.tracks) EXPECT_EQ(track.back().tick, end);
             // The top pass's notes, then the loop's for each loop after the first.
-            std::vector<Note> expected = scheduledNotes(top, 480, 1, ring);
-            for (int pass = 1; pass < loops; ++pass) {
-                for (Note note : scheduledNotes(loop, 480, 1, ring)) {
-                    note.tick += (160 + 96 * (pass - 1)) * 15;
-                    expected.push_back(note);
-                }
-            }
-            std::stable_sort(expected.begin(), expected.end(), [](const Note& a, const Note& b) {
-                return a.voice != b.voice ? a.voice < b.voice : a.tick < b.tick;
-            });
-            EXPECT_EQ(notesOf(file), expected);
+            EXPECT_EQ(notesOf(file), scheduledNotes(top, loop, 480, loops, ring));
+            expectScheduledTimes(file, top, loop, 500);
         }
     }
     // In pieces, every track's length counted ahead for many loops.
@@ -609,6 +642,42 @@
     }));
     EXPECT_EQ(file, bgm::exportMidiFile(top, loop, many));
     EXPECT_EQ(readMidi(file).tracks[1].back().tick, (160 + 96 * 8) * 15);
+}
+
+TEST(MidiExportOfDirectives, TheLoopsTemposReturnWithEveryLoop) {
+    // Two beats of intro at 500 ms a beat, then a loop with tempos of its own.
+    const char* const twoTempos = "1 2\n5,\n\n#loop\n#tempo 400\n3 4\n1-\n\n#tempo 250\n5";
+    const char* const oneTempo = "1 2\n\n#loop\n#tempo 250\n3 4 5";
+    struct Looped {
+        const char* score;
+        int loops;
+        std::vector<std::pair<std::int64_t, std::uint32_t>> tempos;
+        double milliseconds;  // of the whole file
+    };
+    const Looped cases[] = {
+        {twoTempos, 1, {{0, 500'000}, {960, 400'000}, {1920, 250'000}}, 2050},
+        {twoTempos, 3,
+         {{0, 500'000}, {960, 400'000}, {1920, 250'000}, {2400, 400'000}, {3360, 250'000}, {3840, 400'000}, {4800, 250'000}},
+         4150},
+        // The loop begins at the tempo it ends with: no event there.
+        {oneTempo, 3, {{0, 500'000}, {960, 250'000}}, 3250},
+    };
+    for (const Looped& c : cases) {
+        const musiclib::PassTimeline top = passOf(c.score);
+        const musiclib::PassTimeline loop = loopPassOf(c.score);
+        for (const bool ring : {false, true}) {
+            SCOPED_TRACE(std::string(c.score) + "\n" + std::to_string(c.loops) + (ring ? " loops, ring" : " loops"));
+            bgm::MidiExportSettings settings;
+            settings.loops = c.loops;
+            settings.ring = ring;
+            ASSERT_FALSE(bgm::midiExportProblem(top, loop, settings));
+            const ReadFile file = readMidi(bgm::exportMidiFile(top, loop, settings));
+            EXPECT_EQ(temposOf(file), c.tempos);
+            EXPECT_EQ(notesOf(file), scheduledNotes(top, loop, 480, c.loops, ring));
+            expectScheduledTimes(file, top, loop, 500);
+            EXPECT_NEAR(microsecondsAt(file, file.tracks[0].back().tick), c.milliseconds * 1000, 1e-6);
+        }
+    }
 }
 
 TEST(MidiExportOfDirectives, APassGivenTwiceIsThePassRepeated) {
@@ -655,6 +724,21 @@
     EXPECT_EQ(notes.size(), 9u);
 }
 
+TEST_F(ExportCommand, LaterLoopsPlayFromTheLoopAtItsTempos) {
+    bgm::ExportRequest r = request("400\n1 2\n\n#loop\n#tempo 200\n3 4\n\n#tempo 100\n5\n");
+    r.loops = 3;
+    ASSERT_EQ(bgm::exportScore(r), bgm::kSuccess);
+    const auto loaded = bgm::loadScorePass(r.score, r.volume);
+    ASSERT_TRUE(std::holds_alternative<bgm::ScorePass>(loaded));
+    const bgm::ScorePass& score = std::get<bgm::ScorePass>(loaded);
+    ASSERT_TRUE(score.loop);
+    const ReadFile file = readMidi(bytesOf(r.output));
+    EXPECT_EQ(notesOf(file), scheduledNotes(score.pass, score.laterPass(), 480, 3, false));
+    expectScheduledTimes(file, score.pass, score.laterPass(), score.millisecondsPerBeat);
+    // 800 ms of intro, then three loops of 500 ms.
+    EXPECT_NEAR(microsecondsAt(file, file.tracks[0].back().tick), 2'300'000, 1e-6);
+}
+
 TEST_F(ExportCommand, AFailureLeavesTheOldFileAndNoTemporaryOne) {
     const std::string old = dir.write("out.mid", "the old file");
     struct Failure {
